The music tests render the module at 44.1 kHz or 48 kHz, but the RMS level and single-frequency power measurements assume 44.1 kHz. On a 48 kHz render they look at the wrong stretch and the wrong frequency. No measurement, including loudness and true peak, is itself held to a signal whose reading is known.

Make level and frequency power readable from renders at either rate, with existing calls reading as before. Check the instruments' pitch and envelope test at 48 kHz too, and hold all four measurements to tones of known level, so that a passing music test can be trusted.

The tests here judge the music by measuring rendered samples, so they are only as good as the measurements. Rendering already happens at two rates: the mastering test passes 48000 to Render, while the instrument pitch test takes the default rate. The two general measurements, RmsDecibels and PowerAt, do not follow. Both take their stretch in seconds and convert it to frame indices with kRate, which is 44100, and neither has a parameter that says what rate the samples have.

The failure is silent, because a vector of floats does not carry its rate. If somebody passes a 48 kHz render to RmsDecibels, the function returns a plausible number for a different stretch of time. PowerAt goes wrong twice: it selects the wrong stretch, and its coefficient is computed from frequency / kRate, so it also listens at the wrong frequency. In a 48 kHz render, a request for 1000 Hz really examines about 1088 Hz.

A concrete case shows the size of the error. Take one second of a 1 kHz sine with its peak at -6 dB, followed by one second at -26 dB, both at 48 kHz. The RMS of the second stretch should be about -29.01 dB. The present code reads frames 44100 to 88200, and 3900 of those frames still belong to the loud second, so the result is about -19.1 dB. With the rate passed in, it reads frames 48000 to 96000 and returns -29.01 dB.

The pitch and envelope test would suffer in the same way if it were simply rendered at 48 kHz. The pluck starts at 3.84 seconds, which the present conversion turns into frame 169344. In a 48 kHz render that frame lies at about 3.53 seconds, inside the chorus note. The measurement meant to show the pluck's attack would therefore show another instrument, and the one meant to show silence would start before the chorus has ended.

The smallest remedy is a trailing rate parameter on both functions, defaulting to kRate. Render has the same kind of option, so the convention is familiar, and every existing call keeps its meaning because the default gives the same arithmetic as today. In PowerAt the new parameter goes after windowed, since calls already pass that flag by position. A call that wants another rate then has to spell out windowed as well, which I accept in exchange for leaving the other calls alone.

I considered a small struct holding samples and rate together, which would make a mismatch impossible. It would change what Render returns and every place that indexes samples directly, which is a lot of movement for two functions. I also considered rendering everything at 48 kHz, but then the 44.1 kHz output would lose the checks it has now. An explicit parameter keeps both rates in use.

The number 48000 gets a name, kMasterRate, next to kRate. It is the rate the mastering test renders at, and the new cases need it several times. The comment says that the loudness filters and blocks are made for it, because IntegratedLoudness takes no rate and must not be given a 44.1 kHz render. I leave that function's signature alone: its filter coefficients hold for one rate only, so a rate parameter there would promise something it cannot do.

The other half of the need is that nothing shows the measurements to be right. The mastering test accepts a loudness from -16 to -14 and a true peak of at most -1. If the weighting were wrong by one decibel, or the peak search missed what lies between samples, a badly mastered mix could pass. A signal with a known answer closes that gap, and a sine is the simplest such signal. I want one helper that makes a stereo sine from its frequency, its peak level in decibels, its length, its rate and optionally a starting phase.

For level and frequency power, the two-second signal from the example serves at both rates. A sine's RMS lies 3.01 dB below its peak, so the two seconds should read -9.01 and -29.01 dB. The unwindowed power of a tone with whole periods in the stretch is the square of its amplitude times half the number of frames. Taking 20 log10 of rate / 2 away from the power in decibels therefore returns the tone's own peak level, -6 or -26. A tolerance of 0.01 dB is wide enough, because 1000 Hz completes exactly 1000 periods in each second at either rate.

For loudness, the BS.1770 weighting nearly cancels the standard's constant offset at 1 kHz, so a tone that is equal in both channels reads its own peak level. Twenty seconds at -20 dB should then read -20 LUFS. Adding twenty seconds at -40 dB must not change that by more than a trace: the quiet half clears the absolute gate at -70, but falls below the relative gate, which sits near -33 here. Without the relative gate the reading would drop to about -23. This relies on IntegratedLoudness implementing the standard's weighting and both gates, which still has to be checked against its body.

That case has an edge that decides the tolerance. With 400 ms blocks every 100 ms, three blocks straddle the change and carry roughly three quarters, a half and a quarter of the full energy. They stay above the relative gate and pull the mean down by about 0.03 dB. This is why the loud part lasts twenty seconds and why the tolerance is 0.1 dB rather than something tighter.

For true peak, the telling signal is a tone at a quarter of the rate, started an eighth of a period in. Every sample then has the same magnitude, 3.01 dB below the crest, and each crest lies exactly halfway between two samples. With a -6 dB tone the first sample reads -9.01 dB, and the case states this so that it is plain the crest is not in the data. TruePeak should return -6 within 0.1 dB; a short interpolator probably overshoots by a few hundredths at most, which that tolerance covers.

The pitch and envelope case then runs once per rate. I load the score afresh for each pass instead of rewinding, so that the second render cannot inherit any state from the first. The thresholds stay exactly as they are, since the pitch and the envelope are properties of the score and should not depend on the output rate. A trace with the rate tells a reader which pass failed. The length requirement must scale with the rate too, otherwise the 48 kHz pass would accept a render shorter than five seconds.

I leave the aliasing test at its present rate. Its limit of a millionth of the fundamental between harmonics depends on how the player resamples, and that may differ at another rate, so I have no ground to assert it there. The opening comment of the file should say that the measurements are held to known tones, because that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 // The demo's music as the build makes it, played by libopenmpt as the engine plays it: as long as the
 // demo plus a short tail, each section starting on its scene's first frame, every scene audible, the mix
 // below full scale and mastered to a loudness target; and the synthesized instruments at the pitch their
-// notes name, bright but free of aliasing, shaped by their envelopes. (That the module comes out byte for
-// byte the same in every run is the content compiler's test.)
+// notes name, bright but free of aliasing, shaped by their envelopes. The meters that judge all this are
+// held to tones of known level. (That the module comes out byte for byte the same in every run is the
+// content compiler's test.)
 #include "score.h"
 #include "support/programRun.h"
 
@@ -27,6 +28,8 @@
 constexpr double kDemoSeconds = 3648 / kFramesPerSecond;
 constexpr double kMaxTailSeconds = 3.0;
 constexpr int kRate = 44100;
+// The mastering is judged at this rate, which the loudness meter's filters and blocks are made for.
+constexpr int kMasterRate = 48000;
 
 std::unique_ptr<openmpt::module> Load(const std::string& bytes) {
     static std::ostringstream quiet; // the constructor's messages
@@ -49,9 +52,10 @@
     return samples;
 }
 
-double RmsDecibels(const std::vector<float>& samples, double from, double to) {
-    const std::size_t first = 2 * static_cast<std::size_t>(from * kRate);
-    const std::size_t last = std::min(samples.size(), 2 * static_cast<std::size_t>(to * kRate));
+// The level of both channels over a stretch in seconds; `rate` is the one the samples were rendered at.
+double RmsDecibels(const std::vector<float>& samples, double from, double to, int rate = kRate) {
+    const std::size_t first = 2 * static_cast<std::size_t>(from * rate);
+    const std::size_t last = std::min(samples.size(), 2 * static_cast<std::size_t>(to * rate));
     double sum = 0.0;
     for (std::size_t i = first; i < last; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
@@ -61,11 +65,11 @@
 // The power of one frequency in the left channel over a stretch (Goertzel's recurrence), optionally
 // under a Hann window so that strong neighbours do not leak into a weak frequency.
 double PowerAt(const std::vector<float>& samples, double from, double to, double frequency,
-               bool windowed = false) {
-    const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / kRate);
+               bool windowed = false, int rate = kRate) {
+    const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / rate);
     double previous = 0.0, beforePrevious = 0.0;
-    const auto first = static_cast<std::size_t>(from * kRate);
-    const auto last = static_cast<std::size_t>(to * kRate);
+    const auto first = static_cast<std::size_t>(from * rate);
+    const auto last = static_cast<std::size_t>(to * rate);
     for (std::size_t i = first; i < last; ++i) {
         const double window = windowed ? 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi *
                                                               static_cast<double>(i - first) / (last - first))
@@ -155,6 +159,18 @@
     return 20.0 * std::log10(peak);
 }
 
+// A sine, the same in both channels, its peak at `level` decibels of full scale; the phase in radians.
+std::vector<float> SineTone(double frequency, double level, double seconds, int rate, double phase = 0.0) {
+    const double amplitude = std::pow(10.0, level / 20.0);
+    const auto frames = static_cast<std::size_t>(seconds * rate);
+    std::vector<float> samples(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate + phase;
+        samples[2 * i] = samples[2 * i + 1] = static_cast<float>(amplitude * std::sin(angle));
+    }
+    return samples;
+}
+
 class DemoMusic : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -212,11 +228,44 @@
 
 TEST_F(DemoMusic, IsMasteredToItsLoudnessWithATruePeakUnderOneDecibel) {
     module->set_position_seconds(0.0);
-    const std::vector<float> samples = Render(*module, 48000);
+    const std::vector<float> samples = Render(*module, kMasterRate);
     const double loudness = IntegratedLoudness(samples);
     EXPECT_GE(loudness, -16.0);
     EXPECT_LE(loudness, -14.0);
     EXPECT_LE(TruePeak(samples), -1.0);
+}
+
+TEST(MusicMeters, LevelAndTonePowerAreRightAtEitherRate) {
+    // A loud second and then a quiet one: a meter that takes the wrong rate mixes the two.
+    for (int rate : {kRate, kMasterRate}) {
+        std::vector<float> samples = SineTone(1000.0, -6.0, 1.0, rate);
+        const std::vector<float> quiet = SineTone(1000.0, -26.0, 1.0, rate);
+        samples.insert(samples.end(), quiet.begin(), quiet.end());
+        for (double second : {0.0, 1.0}) {
+            const double level = -6.0 - 20.0 * second;
+            EXPECT_NEAR(RmsDecibels(samples, second, second + 1.0, rate), level - 3.01, 0.01) << rate;
+            // A steady tone's power is the square of its amplitude times half the frames measured.
+            const double power = PowerAt(samples, second, second + 1.0, 1000.0, false, rate);
+            EXPECT_NEAR(10.0 * std::log10(power) - 20.0 * std::log10(rate / 2.0), level, 0.01) << rate;
+        }
+    }
+}
+
+TEST(MusicMeters, LoudnessLeavesOutQuietStretches) {
+    // A 1 kHz tone in both channels reads its own peak level, also with as long a stretch 20 dB below it.
+    std::vector<float> samples = SineTone(1000.0, -20.0, 20.0, kMasterRate);
+    EXPECT_NEAR(IntegratedLoudness(samples), -20.0, 0.1);
+    const std::vector<float> quiet = SineTone(1000.0, -40.0, 20.0, kMasterRate);
+    samples.insert(samples.end(), quiet.begin(), quiet.end());
+    EXPECT_NEAR(IntegratedLoudness(samples), -20.0, 0.1);
+}
+
+TEST(MusicMeters, TruePeakFindsTheCrestBetweenSamples) {
+    // Four samples a period, each an eighth of a period off a crest and so 3 dB under it.
+    const std::vector<float> samples =
+        SineTone(kMasterRate / 4.0, -6.0, 1.0, kMasterRate, std::numbers::pi / 4);
+    EXPECT_NEAR(20.0 * std::log10(samples.front()), -9.01, 0.01);
+    EXPECT_NEAR(TruePeak(samples), -6.0, 0.1);
 }
 
 TEST(MusicInstruments, TonesCarryHarmonicsPastTenKilohertzWithoutAliasing) {
@@ -260,19 +309,22 @@
             text += "...\n";
     }
     text += "end\norder p\n";
-    const auto module = LoadScore(text);
-    const std::vector<float> samples = Render(*module);
-    ASSERT_GE(samples.size(), 2u * 5 * kRate);
-
     // A-4 at the format's C-4 of 8363 Hz over 32 samples: 440 Hz less two cents.
     const double a4 = 440.0 * 8363.0 / (32.0 * 261.6256);
-    for (double from : {0.5, 2.5}) {
-        const double fundamental = PowerAt(samples, from, from + 1.0, a4, true);
-        for (double other : {a4 / 2, a4 * 0.944, a4 * 1.059, a4 * 2})
-            EXPECT_GT(fundamental, 3.0 * PowerAt(samples, from, from + 1.0, other, true))
-                << "at " << from << " s against " << other << " Hz";
-    }
     const double pluck = 2 * 1.92;
-    EXPECT_GT(RmsDecibels(samples, pluck, pluck + 0.05), -30.0);
-    EXPECT_LT(RmsDecibels(samples, pluck + 0.3, pluck + 1.5), -90.0);
-}
+    for (int rate : {kRate, kMasterRate}) {
+        SCOPED_TRACE("rendered at " + std::to_string(rate) + " Hz");
+        const auto module = LoadScore(text);
+        const std::vector<float> samples = Render(*module, rate);
+        ASSERT_GE(samples.size(), static_cast<std::size_t>(2 * 5 * rate));
+
+        for (double from : {0.5, 2.5}) {
+            const double fundamental = PowerAt(samples, from, from + 1.0, a4, true, rate);
+            for (double other : {a4 / 2, a4 * 0.944, a4 * 1.059, a4 * 2})
+                EXPECT_GT(fundamental, 3.0 * PowerAt(samples, from, from + 1.0, other, true, rate))
+                    << "at " << from << " s against " << other << " Hz";
+        }
+        EXPECT_GT(RmsDecibels(samples, pluck, pluck + 0.05, rate), -30.0);
+        EXPECT_LT(RmsDecibels(samples, pluck + 0.3, pluck + 1.5, rate), -90.0);
+    }
+}
